In the LiteRT comparison test, the first model that disagrees ends the whole run, so a broken kernel hides the state of every model after it. The message names one element and does not say how many others are off. A passing run does not show how near the float outputs come to their tolerances. A failing model should cost only its own result, and each mismatching output should report how many elements are off and the first of them. The run should close with a per-kind summary of tolerance used. The tolerances must stay as strict as they are, and the comparison arithmetic should be tested without the oracle.

The body of `EveryModelEqualsLiteRT` is one `for` loop over the manifest's cases, and its checks sit directly in the test function. An `ASSERT_*` macro returns from the enclosing function when it fails, so here it leaves the test itself. A model that LiteRT.js could not run, which `ASSERT_EQ(oracle_[c.name], "ok")` catches, therefore prevents all later models from being looked at.

The element comparison has the same effect by a different route. It uses `EXPECT_LE`, which would let the test go on, but then it asks `::testing::Test::HasFailure()` and returns. I understand the intention: without it, a wrong output with thousands of elements would print thousands of failures. The price is that one bad element in one model ends the comparison of everything.

The `HasFailure()` check also cannot simply become a `break`. It answers for the whole test, not for the current output. After the first failure it stays true, so each later output would stop after its element 0 and would look compared when it was not. The verdict has to be local to one output.

I therefore move the element loop into a function, `compareOutput`, which walks all elements and returns a small `Comparison`. It holds the number of unequal elements, the number outside the tolerance, the index of the first such element with the oracle's value there, and the largest difference as a share of what is allowed. The test then makes one `EXPECT_EQ(r.off, 0u)` per output. That keeps the log short, which is what the early return was for, and it says more than the old message, because three wrong elements and three thousand point to different bugs.

For the `ASSERT_*` checks I turn the loop body into a lambda named `check` and call it for each case. A failing assertion then returns from the lambda only, and the next model starts afresh. A void lambda is enough for googletest's fatal assertions. I prefer this to a separate fixture method because the body stays where it is, with the same indentation and the same locals. Replacing the assertions with `EXPECT_*` would be wrong, since a model that fails to open must not be invoked afterwards.

The rule for a single element must not move at all. Today a float passes when `std::fabs(double(mine[k]) - want)` is at most `tol * (1.0 + std::fabs(want))`, and a uint8 passes when the difference is at most 1. I keep both as a limit that the difference is compared with, rather than dividing first and comparing the quotient with `tol`. Division could round differently right at the border, and it would change the result when the oracle's value is infinite.

NaN needs care too. `EXPECT_LE` fails when either side is NaN, because the comparison is false. Writing `diff > limit` in the new function would quietly accept a NaN output, so the condition is `!(diff <= limit)`. A test should pin this, because the two forms look interchangeable and are not.

A uint8 example shows the difference. Suppose the interpreter gives 10, 21, 28 and the oracle gives 10, 20, 30. Under the present lines, element 1 is one unit off and passes, element 2 is two units off and fails, and the test returns without visiting another output or model. Under the new lines the result is `differing` 2, `off` 1, `first` 2 and `want` 30. One failure is recorded, and the run moves on to the next output.

For floats, take a tolerance of 0.25 with results 0, 3, 8 against 0.25, 1, 4. The limits are 0.3125, 0.5 and 1.25, and the differences are 0.25, 2 and 4. The present loop reports element 1 and stops. The new function reports two elements outside, the first being element 1, and a largest share of 4, which is 2 divided by 0.5. These numbers are exact in binary where the test compares them, so it can use plain equality.

The share is also what makes a passing run informative. The tolerance depends on the kind of model, and for detections on the output index as well, so raw differences cannot be compared across outputs. Dividing by the limit puts them on one scale: a kind at 90% is about to break, while a kind at 0.1% may have a tolerance that is looser than it needs. I collect this in a `KindReport` per `c.kind`, together with the model and output where the largest share occurred.

Two groups of outputs do not fit that scale. Detection outputs 1 and 3 have a tolerance of 0, so there is no limit to divide by, and the share stays 0 while any difference still counts as outside. A uint8 output can only use none or all of its single unit when it passes, so 100% would say nothing there, and I leave uint8 out of the share. The existing line that counts uint8 values one unit apart keeps its text and still appears only when the output is within tolerance.

A kind whose float outputs all equal the oracle, or which has only uint8 outputs, has no model to name, so its summary line gives just the counts of models and outputs. If a model fails before its outputs are reached, it still counts as a model but adds no outputs, and its failure carries its name through `SCOPED_TRACE`. If the oracle produces nothing at all, every model now fails with its own message instead of only the first one. That is longer output, but it is accurate.

The full comparison skips when LiteRT.js, node or the Python packages are missing, so on such a machine nothing would exercise the new arithmetic. I add two plain tests for `compareOutput` that do not use the `OracleTest` fixture and so run everywhere. They cover the float example above, a NaN, the zero tolerance with an equal and an unequal value, and the uint8 example. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

The comment at the top of the file describes what the test does and when it skips, so it has to mention that a failing model no longer ends the run, that a summary closes it, and that the tests of the comparison do not depend on the oracle. The closing line with the number of compared outputs stays, although in a failing run it now also counts outputs that did not match. It is also printed after a failure now, since nothing in the loop leaves the test early any more.

@@ -5,8 +5,12 @@
  * models ending in TFLite_Detection_PostProcess, and the MediaPipe face
  * detectors. Float outputs must agree within 1e-5 relative
  * (1e-3 for the face models, whose sums are long), uint8 within one unit;
- * detections' classes and counts exact (scores and boxes within 1e-6); every output must be identical for 1 and 4 threads. Skips with a message
- * when the oracle is not installed.
+ * detections' classes and counts exact (scores and boxes within 1e-6);
+ * every output must be identical for 1 and 4 threads. A failing model does
+ * not end the run: the others are still compared, and the run closes with
+ * how much of the tolerance each kind of model used. Skips with a message
+ * when the oracle is not installed; the tests of the comparison itself run
+ * without it.
  */
 #include "tflite_test_util.h"
 
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -25,6 +30,13 @@
     std::string name, kind;
     std::vector<std::string> inputs;
     std::string model;
+};
+
+// What the run found for one kind of model.
+struct KindReport {
+    int models = 0, outputs = 0;
+    double share = 0.0; // the most a float output used of its tolerance
+    std::string where;  // the model and output that used it
 };
 
 std::vector<Case> readManifest(const std::string &path, const std::string &dir)
@@ -60,6 +72,41 @@
         x = float((s >> 24) & 0xff) / 255.0f;
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(v.data()), v.size() * 4);
+}
+
+// How an output compares with the oracle's.
+struct Comparison {
+    size_t differing = 0; // elements that are not equal
+    size_t off = 0;       // elements outside the tolerance
+    size_t first = 0;     // the first of those, and the oracle's value there
+    float want = 0.0f;
+    double share = 0.0; // largest difference / allowed difference (0 when exact)
+};
+
+// Compares all elements with the oracle's raw bytes: uint8 within one unit,
+// floats within tol relative to 1 + |want|. A NaN is outside any tolerance.
+Comparison compareOutput(const std::vector<float> &mine, const std::vector<uint8_t> &raw, bool u8, double tol)
+{
+    Comparison r;
+    for (size_t k = 0; k < mine.size(); k++) {
+        float want;
+        if (u8) {
+            want = raw[k];
+        } else {
+            std::memcpy(&want, raw.data() + 4 * k, 4);
+        }
+        const double diff = std::fabs(double(mine[k]) - want);
+        const double limit = u8 ? 1.0 : tol * (1.0 + std::fabs(want));
+        r.differing += mine[k] != want;
+        if (!(diff <= limit) && r.off++ == 0) {
+            r.first = k;
+            r.want = want;
+        }
+        if (limit > 0.0 && diff / limit > r.share) {
+            r.share = diff / limit;
+        }
+    }
+    return r;
 }
 
 class OracleTest : public ::testing::Test {
@@ -99,13 +146,45 @@
 std::string OracleTest::missing_, OracleTest::dir_;
 std::map<std::string, std::string> OracleTest::oracle_;
 
+std::vector<uint8_t> floatBytes(const std::vector<float> &v)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(v.data());
+    return std::vector<uint8_t>(p, p + v.size() * 4);
+}
+
+TEST(CompareOutputTest, FloatsAreRelativeToTheOracle)
+{
+    const Comparison r = compareOutput({0.0f, 3.0f, 8.0f}, floatBytes({0.25f, 1.0f, 4.0f}), false, 0.25);
+    EXPECT_EQ(r.differing, 3u);
+    EXPECT_EQ(r.off, 2u);
+    EXPECT_EQ(r.first, 1u);
+    EXPECT_EQ(r.want, 1.0f);
+    EXPECT_EQ(r.share, 4.0);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(compareOutput({nan}, floatBytes({1.0f}), false, 0.25).off, 1u);
+    EXPECT_EQ(compareOutput({2.0f}, floatBytes({2.0f}), false, 0.0).off, 0u);
+    EXPECT_EQ(compareOutput({2.0f}, floatBytes({2.5f}), false, 0.0).off, 1u);
+}
+
+TEST(CompareOutputTest, Uint8MayBeOneUnitApart)
+{
+    const Comparison r = compareOutput({10.0f, 21.0f, 28.0f}, {10, 20, 30}, true, 0.0);
+    EXPECT_EQ(r.differing, 2u);
+    EXPECT_EQ(r.off, 1u);
+    EXPECT_EQ(r.first, 2u);
+    EXPECT_EQ(r.want, 30.0f);
+}
+
 // Every model of the manifest equals the oracle, and 1 and 4 threads agree.
 TEST_F(OracleTest, EveryModelEqualsLiteRT)
 {
     const std::vector<Case> cases = readManifest(dir_ + "/manifest.txt", dir_);
     ASSERT_GE(cases.size(), 40u);
     int compared = 0;
-    for (const Case &c : cases) {
+    std::map<std::string, KindReport> kinds;
+    // The checks of one model: a failing ASSERT in here ends that model alone.
+    const auto check = [&](const Case &c) {
+        kinds[c.kind].models++;
         SCOPED_TRACE(c.name);
         ASSERT_EQ(oracle_[c.name], "ok") << "LiteRT.js could not run the model";
         ModelRun one, four;
@@ -142,28 +221,33 @@
             if (c.kind == "detect" || c.kind == "detect_exact") {
                 tol = o == 1 || o == 3 ? 0.0 : (o == 0 && c.kind == "detect") ? 1e-5 : 1e-6;
             }
-            int worst = 0;
-            for (size_t k = 0; k < mine.size(); k++) {
-                float want;
-                if (u8) {
-                    want = raw[k];
-                    EXPECT_LE(std::fabs(mine[k] - want), 1.0f) << "output " << o << " element " << k;
-                    worst += mine[k] != want;
-                } else {
-                    std::memcpy(&want, raw.data() + 4 * k, 4);
-                    EXPECT_LE(std::fabs(double(mine[k]) - want), tol * (1.0 + std::fabs(want)))
-                        << "output " << o << " element " << k << ": " << mine[k] << " vs " << want;
-                }
-                if (::testing::Test::HasFailure()) {
-                    return;
-                }
-            }
-            if (worst) {
-                std::printf("%s: %d of %zu uint8 values one unit apart\n", c.name.c_str(), worst,
+            const Comparison r = compareOutput(mine, raw, u8, tol);
+            EXPECT_EQ(r.off, 0u) << "output " << o << ": " << r.off << " of " << mine.size()
+                                 << " elements outside the tolerance, first element " << r.first << ": "
+                                 << mine[r.first] << " vs " << r.want;
+            if (u8 && r.off == 0 && r.differing > 0) {
+                std::printf("%s: %zu of %zu uint8 values one unit apart\n", c.name.c_str(), r.differing,
                             mine.size());
             }
+            KindReport &kind = kinds[c.kind];
+            kind.outputs++;
+            if (!u8 && r.share > kind.share) {
+                kind.share = r.share;
+                kind.where = c.name + " output " + std::to_string(o);
+            }
             compared++;
         }
+    };
+    for (const Case &c : cases) {
+        check(c);
+    }
+    for (const auto &[name, kind] : kinds) {
+        std::printf("%s: %d models, %d outputs", name.c_str(), kind.models, kind.outputs);
+        if (!kind.where.empty()) {
+            std::printf(", at most %.3g%% of the float tolerance used (%s)", 100.0 * kind.share,
+                        kind.where.c_str());
+        }
+        std::printf("\n");
     }
     std::printf("compared %d outputs of %zu models\n", compared, cases.size());
 }
